The CAF save dialog's tests drive the dialog directly, but the chooser that the program uses by default to ask for a save file is probably never run, because the window flows replace it with their own choice. Cover it here: it is modal, it gives the full path of a confirmed name, it asks once before replacing an existing file, and it gives an empty path when the user declines the replacement and then cancels, leaving the existing file as it was. Also pin down that a dialog closed by a confirmed name is deleted. A broken chooser must fail its test, not hang on an open dialog.

The opening comment says that the window flows replace the save dialog by their own choice. The main window takes `ChooseSaveFile` as its default and lets tests swap it through `SetSaveFileChooser`, so the function a real user goes through is probably the one that no test runs. It has its own contract beyond the dialog: it is modal, it returns the full path, and it returns an empty string when the user cancels.

The direct test ends by pressing Return under a `MessageBoxWatcher` that answers Yes, then compares `chosen` with the absolute path of `typed`. That value comes from the dialog's own signal, so it says nothing about what the chooser hands back. If `ChooseSaveFile` returned the folder instead of the file, or a path after a cancel, this check would still pass.

The same lines also stop short of the dialog's lifetime. `CreateSaveDialog` promises a dialog that is deleted when closed, yet nothing looks at it after the path comparison, so a dialog that merely hides and stays in memory would go unnoticed. I take a `QPointer` before the final Return, deliver the pending `QEvent::DeferredDelete` events afterwards and expect the pointer to be null. Delivering them explicitly matters, because Qt normally deletes a closing dialog through `deleteLater`, and at this point the test has no running event loop to do it.

The chooser blocks until its dialog closes, so the test cannot press keys after calling it. I start a repeating 10 ms `QTimer` first and let it look for a visible `QFileDialog` with `test::FindDialog`. When one appears, the timer stops, checks `isModal()` and hands the dialog to the callback of the case. A single zero-delay shot would be shorter, but it would rely on the dialog already being visible in the first event loop pass. Polling does not need that assumption. Stopping the timer before the callback is also tidier, because once the dialog is found there is nothing left to poll for.

A modal test can hang when the behaviour is wrong, which is a poor way to fail. After the callback I therefore check whether the dialog is still visible. If it is, the helper records a failure and rejects it, so that `ChooseSaveFile` can return. I hold the dialog in a `QPointer` there too, since the callback may close it and I do not want to depend on when it is destroyed. Each case keeps a `MessageBoxWatcher` alive during the call, so a message box that appears unexpectedly is answered as well, and its log shows that it appeared.

For the confirmed path I use two names in a folder that holds only `old.caf`. Suppose the folder is `/tmp/x`. Typing `groove` has to give `/tmp/x/groove` with no message box, which also shows that the chooser adds no extension. Typing `old.caf` has to give `/tmp/x/old.caf` after exactly one box, answered Yes. With the present lines, both values are compared only with what the dialog signals. With the new ones, they are compared with the string that `ChooseSaveFile` returns.

For the cancelled path I go through the more demanding route: type `old.caf`, answer No to the replacement, check that the dialog is still visible, then press Escape. The result has to be empty and exactly one box has to be logged. This catches a chooser that remembers the last name typed, which a plain Escape on an untouched dialog would not. The file is then read back and must still hold `old`, because choosing a name must not write anything.

I considered calling `exec()` on a dialog from `CreateSaveDialog` in the test, but that would rebuild the chooser in the test and leave the real one uncovered. Replacing the existing direct test with chooser cases is no better, since it holds its own checks of the dialog and they should stay. The new cases therefore stand beside it, with one small helper to confirm a name and one to run the chooser.

Only the tests change, so nothing in the program behaves differently. The helpers need `QPointer`, `QTimer` and `<functional>`, which I include directly rather than relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the chooser's result too.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CAF save dialog, which the window flows replace by their own choice: its filters, the
-// overwrite question, refused folders and the folder it starts in.
+// overwrite question, refused folders and the folder it starts in; and what the program's own
+// chooser gives back from it.
 #include "app/shell/caf_saving.h"
 #include "tests/app/test_support.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace spirolan {
 namespace {
 
 using test::WriteBytes;
+
+// Types `name` into the file name box of `dialog` and presses Return.
+void Confirm(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    test::Retype(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs the program's chooser in `folder`; `answer` gets its dialog once it shows and has to
+// close it. A dialog left open is a failure and is cancelled, so that the test ends.
+QString ChooseWith(const QString& folder, const std::function<void(QFileDialog&)>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QFileDialog> dialog(test::FindDialog<QFileDialog>());
+        if (dialog.isNull()) {
+            return;
+        }
+        poll.stop();
+        EXPECT_TRUE(dialog->isModal());
+        answer(*dialog);
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    return ChooseSaveFile(nullptr, folder);
+}
 
 // No extension is added under the CAF filter; replacing is asked first, No returns to the dialog;
 // a name in a folder that does not exist is refused with a message naming it.
@@ -59,9 +92,40 @@
             EXPECT_TRUE(dialog->isVisible() && chosen.isEmpty());
         }
         test::MessageBoxWatcher yes(QMessageBox::Yes);
+        const QPointer<QFileDialog> closing(dialog);
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath(typed));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "a closed dialog is deleted";
     }
+}
+
+// The chooser gives the full path of the confirmed name, asking once before replacing a file.
+TEST(SaveDialogTest, TheChooserGivesTheFullPathOfTheConfirmedName) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("old.caf"), "old");
+    for (const QString typed : {"groove", "old.caf"}) {
+        test::MessageBoxWatcher boxes(QMessageBox::Yes);
+        const QString chosen =
+            ChooseWith(dir.path(), [&](QFileDialog& dialog) { Confirm(dialog, typed); });
+        EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath(typed));
+        EXPECT_EQ(boxes.log.size(), typed == "old.caf" ? 1u : 0u);
+    }
+}
+
+// A name typed and not replaced is forgotten when the user then cancels.
+TEST(SaveDialogTest, TheChooserGivesNothingWhenCancelled) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("old.caf"), "old");
+    test::MessageBoxWatcher no(QMessageBox::No);
+    const QString chosen = ChooseWith(dir.path(), [](QFileDialog& dialog) {
+        Confirm(dialog, "old.caf");
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(no.log.size(), 1u);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(test::ReadBytes(dir.filePath("old.caf")), "old");
 }
 
 // The first folder is the stored one as the local system reads it, else the home folder.
